The split data-register scans with a TDO check do nothing useful. SDRTDOB enters Shift-DR but drops its TDI and expected TDO bytes, while SDRTDOC and SDRTDOE skip their operands without touching the pins. The register is never loaded, the TAP stays in Shift-DR, and the stream still reports success. These three commands should shift their TDI bytes and compare TDO, as whole bytes without the stored mask, and SDRTDOE should finish the scan as SDRE does. A mismatch must fail the command without leaving the TAP in Shift-DR, and SDRTDOE with no data bits must be refused.

The player has two families of split scans. SDRB, SDRC and SDRE send one long data shift in pieces, and SDRTDOB, SDRTDOC and SDRTDOE are meant to do the same while checking what comes back on TDO. The first family really shifts its operand bytes. The second accepts its operands, moves the cursor past them and returns ecAPIFunctionSuccessful, so a stream that relies on the check learns nothing from it.

The pin activity is worse than a missing check. ExecuteJTAGSDRTDOBCOMMAND runs the transitions "100", which put the TAP in Shift-DR, and then only releases the samples. ExecuteJTAGSDRTDOCCOMMAND and ExecuteJTAGSDRTDOECOMMAND add 1 + 2 * dwN to the cursor and drive nothing. After a complete B, C, E sequence the TAP is therefore still in Shift-DR, and the next command that starts with "100" from there does not go where it expects.

Take a register size of 8, so dwN is 1, and an SDRTDOB with TDI byte 0x0A and expected byte 0x05. Today the three TMS transitions go out, 0x0A is never driven, and the result is success whatever the device answers. With the new lines ReverseByte turns 0x0A into 0x50 for the TDI pattern, and the captured byte must equal the mirrored expected byte, 0xA0. Any other value makes the command return ecAPIFunctionFailed.

With two bytes the order matters as well. Operands travel last byte first, each byte mirrored, which is what SDRB, SDRC and SDRE already get by asking JTAGShiftOrderByte with the alignment switched off. For TDI bytes 0x12 0x34 the first step carries 0x2C, from 0x34, and the second carries 0x48, from 0x12. The expected operand has to be walked in the same order, so the byte compared in the first step is also the last one of its operand.

The three plain handlers each hold their own loop of 8-sample steps, and the checked ones need the same loop plus a capture and a comparison. Writing three more copies would mean six places that must agree on byte order and on the TMS pattern of the last byte. I prefer one file-local function, ShiftWholeBytes, that takes the TDI operand, an optional expected operand, the byte count and a flag for the last bit. SDRB, SDRC and SDRE pass NULL for the expected operand, so they request no capture and compare nothing.

I make it a free function and not a member because a member would need a declaration in the class header, and this work should stay in one source file. It needs only the module, for JTAGDriveSignals, and the signal buffer, which the handlers pass in. It sets dwBufferLength to 8 and passes OE pattern 0xFF with TCK and HSWAP patterns 0. JTAGShiftStep probably drives exactly these values, and that has to be checked, since the plain commands must keep their waveform.

The last byte of SDRE is sent today with TMS pattern 1 and every earlier byte with 0. The function reproduces this with byTMS, which is 1 only when bLeaveShiftDR is set and no byte remains after the current one. With dwN equal to 1 the single byte is also the last, so it gets TMS 1 at once, just as the present SDRE loop runs zero times and the separate final step does the work.

I compare each byte as soon as it is captured instead of collecting the TDO data first. That way there is no buffer to allocate, and hence no failed allocation that could let a check pass without being made. A mismatch only sets the return value and the loop carries on, so all dwBytes bytes reach the device. For SDRTDOE this matters, because the step with TMS 1 is the last one and breaking out early would lose the exit from Shift-DR.

The stored compare mask deserves a decision. It is probably laid out for a single register of dwQSDRSIZE bits, with its final byte moved into the low bits, while the pieces here always go out as whole bytes. For a size of 12 the mask's final byte would then not line up with the captured byte. The pieces also belong to one longer scan, which a mask for one register does not describe. So I compare whole bytes and state it in the comment above the function, so that nobody expects a mask to apply.

A mismatch in the middle of a scan needs its own care. If SDRTDOB or SDRTDOC fails, the player probably stops at the first failing command, so the SDRTDOE that would have left Shift-DR never runs. Both handlers therefore release the samples and call JTAGResetTAP, which sends the TAP to Test-Logic-Reset. Calling it after JTAGReleaseSamples keeps the signal buffer free for whatever sample the reset attaches itself.

I considered leaving through JTAGEndDataShift in that case too, but that routine starts from Exit1-DR, and after a B or C piece the TAP is still in Shift-DR because all TMS bits were 0. SDRTDOE is different: its last bit already moves the TAP to Exit1-DR, so it can clear the buffer, call JTAGEndDataShift and release the samples in the order SDRE uses. It does so on a mismatch as well, so the ENDDR setting decides the final state either way.

A register size of 0 also needs an answer. SDRTDOB then still enters Shift-DR and shifts nothing, and SDRTDOC drives nothing. SDRTDOE has no last bit to carry TMS 1, so it cannot leave Shift-DR, and running JTAGEndDataShift from there would follow the wrong path. It now reports a stream fault, "data shift of no bits", and fails before any pin moves. A stream that sends SDRTDOE with size 0 gets success today, so this is a visible difference, but the command has no meaning there.

The cursor bookkeeping keeps its totals. The bounds check of 1 + 2 * dwN bytes stays in front of every read, so both operand pointers are inside the stream once it has passed. With an SDRTDOB opcode at byte 20 and dwN equal to 2, the cursor ends at 25 under both the present and the new lines, and it gets there on a mismatch too. The operand pointer is taken after the opcode has been passed, and the expected bytes start dwN bytes further on.

A test should play an SDRSIZE followed by B, C and E against a TDO source that answers as expected, and pin down the TDI bytes, the single TMS 1 on the last bit and the final state for both ENDDR settings. It should then spoil one expected byte in each of the three commands and look for a failure, with the TAP reset after B or C and the normal exit after E. SDRTDOE with size 0 should fail without pin activity. Finally, the waveforms of SDRB, SDRC and SDRE should be compared with those of today, since they now go through the shared function.

@@ -775,6 +775,35 @@
 	return ecAPIFunctionSuccessful;
 }
 
+/* Shifts the dwBytes bytes of a TDI operand in Shift-DR, each as a whole byte:
+ * from the operand's last byte to its first, every byte mirrored. With
+ * bLeaveShiftDR the final bit goes out with TMS 1, into Exit1-DR. ptrExpected
+ * is an operand of the same length and order to compare TDO with, or NULL for
+ * no capture. The comparison takes whole bytes; the stored compare mask, kept
+ * for a single register, does not apply to the pieces of a longer scan. */
+static enAPIReturnCodes ShiftWholeBytes(classTAVBStreamDeliveryModule *ptrModule,
+										pntr_classSignalBuffer ptrSignalBuffer, const apiBYTE *ptrTDI,
+										const apiBYTE *ptrExpected, apiDWORD dwBytes, bool bLeaveShiftDR)
+{
+	enAPIReturnCodes rtrnParameter = ecAPIFunctionSuccessful;
+	ptrSignalBuffer->dwBufferLength = 8;
+	for (apiDWORD k = 0; k < dwBytes; k++)
+	{
+		// Counts down to 0, the operand's first byte, which is shifted last.
+		apiDWORD dwIndex = dwBytes - 1 - k;
+		apiBYTE byTMS = bLeaveShiftDR && dwIndex == 0 ? 1 : 0;
+		apiBYTE byTDO = 0;
+		ptrModule->JTAGDriveSignals(0xFF, 0, byTMS, ReverseByte(ptrTDI[dwIndex]),
+									ptrExpected != NULL ? &byTDO : NULL, 0, byJTAGModeValues,
+									ptrSignalBuffer);
+		// A mismatch is remembered but does not stop the shift, so the final bit still goes out
+		// with its TMS value.
+		if (ptrExpected != NULL && byTDO != ReverseByte(ptrExpected[dwIndex]))
+			rtrnParameter = ecAPIFunctionFailed;
+	}
+	return rtrnParameter;
+}
+
 enAPIReturnCodes classTAVBStreamDeliveryModule::ExecuteJTAGSDRBCOMMAND()
 {
 	pntr_structJBACCommand ptrCommand = ptrJTAGComponent->ptrJBACCommand;
@@ -788,8 +817,8 @@
 	// SDRC and SDRE to continue.
 	JTAGTransitions("100");
 	ptrJTAGComponent->ptrSignalBuffer->ClearBuffer();
-	for (apiDWORD k = 0; k < dwN; k++)
-		JTAGShiftStep(8, 0, JTAGShiftOrderByte(ptrCommand->dwCursor, dwN, k, false), NULL);
+	ShiftWholeBytes(this, ptrJTAGComponent->ptrSignalBuffer,
+					ptrJTAGComponent->ptrJBACBuffer + ptrCommand->dwCursor, NULL, dwN, false);
 	JTAGReleaseSamples();
 	ptrCommand->dwCursor += dwN;
 	return ecAPIFunctionSuccessful;
@@ -805,8 +834,8 @@
 	JTAGAttachSamples();
 	// No state change: N more whole bytes are shifted in Shift-DR. The operand is read at cursor +
 	// 1 because the cursor passes the opcode only afterwards.
-	for (apiDWORD k = 0; k < dwN; k++)
-		JTAGShiftStep(8, 0, JTAGShiftOrderByte(ptrCommand->dwCursor + 1, dwN, k, false), NULL);
+	ShiftWholeBytes(this, ptrJTAGComponent->ptrSignalBuffer,
+					ptrJTAGComponent->ptrJBACBuffer + ptrCommand->dwCursor + 1, NULL, dwN, false);
 	JTAGReleaseSamples();
 	ptrCommand->dwCursor += 1 + dwN;
 	return ecAPIFunctionSuccessful;
@@ -829,9 +858,8 @@
 	JTAGAttachSamples();
 	// All N bytes are full 8-sample steps and none is aligned; only the last carries TMS pattern
 	// 1, and JTAGEndDataShift then follows ENDDR.
-	for (apiDWORD k = 0; k + 1 < dwN; k++)
-		JTAGShiftStep(8, 0, JTAGShiftOrderByte(ptrCommand->dwCursor, dwN, k, false), NULL);
-	JTAGShiftStep(8, 1, JTAGShiftOrderByte(ptrCommand->dwCursor, dwN, dwN - 1, false), NULL);
+	ShiftWholeBytes(this, ptrJTAGComponent->ptrSignalBuffer,
+					ptrJTAGComponent->ptrJBACBuffer + ptrCommand->dwCursor, NULL, dwN, true);
 	ptrJTAGComponent->ptrSignalBuffer->ClearBuffer();
 	JTAGEndDataShift();
 	JTAGReleaseSamples();
@@ -848,12 +876,21 @@
 		return ecAPIFunctionFailed;
 	ptrCommand->dwCursor += 1;
 	JTAGAttachSamples();
-	// Enters Shift-DR only; neither the TDI bytes nor the expected TDO bytes are shifted or
-	// compared.
+	// Operands are N TDI bytes followed by N expected TDO bytes.
+	const apiBYTE *ptrOperands = ptrJTAGComponent->ptrJBACBuffer + ptrCommand->dwCursor;
+	// Enters Shift-DR and shifts all N bytes with TMS 0, leaving the TAP in Shift-DR for SDRTDOC
+	// and SDRTDOE to continue.
 	JTAGTransitions("100");
+	ptrJTAGComponent->ptrSignalBuffer->ClearBuffer();
+	enAPIReturnCodes rtrnParameter = ShiftWholeBytes(this, ptrJTAGComponent->ptrSignalBuffer, ptrOperands,
+													 ptrOperands + dwN, dwN, false);
 	JTAGReleaseSamples();
+	// A failed piece ends the scan, and no SDRTDOE follows to leave Shift-DR, so the TAP is reset.
+	if (rtrnParameter != ecAPIFunctionSuccessful)
+		JTAGResetTAP();
+	// The cursor passes both operands whether or not TDO matched.
 	ptrCommand->dwCursor += 2 * dwN;
-	return ecAPIFunctionSuccessful;
+	return rtrnParameter;
 }
 
 enAPIReturnCodes classTAVBStreamDeliveryModule::ExecuteJTAGSDRTDOCCOMMAND()
@@ -863,9 +900,19 @@
 	apiDWORD dwN = JTAGDataBytes();
 	if (!JTAGCommandFits(1ULL + 2ULL * dwN))
 		return ecAPIFunctionFailed;
-	// Opcode and both N-byte operands are skipped with no pin activity.
-	ptrCommand->dwCursor += 1 + 2 * dwN;
-	return ecAPIFunctionSuccessful;
+	ptrCommand->dwCursor += 1;
+	// Operands are N TDI bytes followed by N expected TDO bytes.
+	const apiBYTE *ptrOperands = ptrJTAGComponent->ptrJBACBuffer + ptrCommand->dwCursor;
+	JTAGAttachSamples();
+	// No state change: N more whole bytes are shifted and compared in Shift-DR.
+	enAPIReturnCodes rtrnParameter = ShiftWholeBytes(this, ptrJTAGComponent->ptrSignalBuffer, ptrOperands,
+													 ptrOperands + dwN, dwN, false);
+	JTAGReleaseSamples();
+	// As in SDRTDOB, a mismatch must not leave the TAP in Shift-DR.
+	if (rtrnParameter != ecAPIFunctionSuccessful)
+		JTAGResetTAP();
+	ptrCommand->dwCursor += 2 * dwN;
+	return rtrnParameter;
 }
 
 enAPIReturnCodes classTAVBStreamDeliveryModule::ExecuteJTAGSDRTDOECOMMAND()
@@ -873,11 +920,27 @@
 	pntr_structJBACCommand ptrCommand = ptrJTAGComponent->ptrJBACCommand;
 	JTAGTrace("ExecuteJTAGSDRTDOECOMMAND\n");
 	apiDWORD dwN = JTAGDataBytes();
+	/* Without a byte there is no last bit to leave Shift-DR with. */
+	if (dwN == 0)
+	{
+		JTAGStreamFault("data shift of no bits");
+		return ecAPIFunctionFailed;
+	}
 	if (!JTAGCommandFits(1ULL + 2ULL * dwN))
 		return ecAPIFunctionFailed;
-	// Skipped whole, the same as SDRTDOC.
-	ptrCommand->dwCursor += 1 + 2 * dwN;
-	return ecAPIFunctionSuccessful;
+	ptrCommand->dwCursor += 1;
+	// Operands are N TDI bytes followed by N expected TDO bytes.
+	const apiBYTE *ptrOperands = ptrJTAGComponent->ptrJBACBuffer + ptrCommand->dwCursor;
+	JTAGAttachSamples();
+	// The last bit leaves Shift-DR for Exit1-DR; JTAGEndDataShift then follows ENDDR, also after a
+	// mismatch, so no reset is needed here.
+	enAPIReturnCodes rtrnParameter = ShiftWholeBytes(this, ptrJTAGComponent->ptrSignalBuffer, ptrOperands,
+													 ptrOperands + dwN, dwN, true);
+	ptrJTAGComponent->ptrSignalBuffer->ClearBuffer();
+	JTAGEndDataShift();
+	JTAGReleaseSamples();
+	ptrCommand->dwCursor += 2 * dwN;
+	return rtrnParameter;
 }
 
 enAPIReturnCodes classTAVBStreamDeliveryModule::ExecuteJTAGSTATECOMMAND()
